The drawing tests for the analog clock repeat themselves. Each one renders the clock over black, samples a pixel by angle and radius, and compares the result with a tolerance, so every check is a nested call that hides what it claims. Two tests also spell out the same eight line, dot and hand settings. Please make each check read as one statement about a place on the dial, and state the shared settings once. Every sample point, colour, tolerance and exactness rule must stay as it is, as must the saved picture.

The drawing tests all ask the same question: what colour does the clock show at this angle and radius? At present each answer takes three separate steps. The test calls `renderOver(clock, Qt::black)` to get a `QImage`, passes that image to `dialColour` with an angle and a radius, and passes the resulting colour to `near` with the expected one. A typical check is `near(dialColour(image, hourAngle, 80), Qt::red)`, where the place on the dial sits in the middle of two nested calls.

None of these steps varies in a way that matters. The background is black in `hands`, `secondDots`, `endTime`, `countDown` and `mainWindowLook`, and the image is only ever the one just rendered from the clock. Passing `image` to every sample therefore tells the reader nothing. The black background is an assumption behind the dark checks, yet each test has to restate it.

The second repetition is in the settings. `mainWindowLook` and `newSecondRepaintsOnlyWhatChanged` both switch on hour and minute lines, make the hour lines green, set a white dot of size 4, and set the hour hand border to 24, the minute hand border to 8 and the minute hand length to 28. Those are eight identical calls. If someone adjusts one copy, the two tests quietly stop describing the same clock.

I want a small class, `DialPicture`, that renders the clock over black when it is constructed and then answers questions about that picture. `colour(degrees, radius)` takes over the job of `dialColour`, and `shows(degrees, radius, expected)` combines the sampling with the comparison that `near` makes now. The hour hand check becomes `dial.shows(hourAngle, 80, Qt::red)`, which reads in the order a person would say it: at this angle, at this radius, this colour.

A lighter option is to keep the two free functions and add a third that calls both. That shortens the checks, but the image would still travel through every call and each test would still choose its own background. Since the image and the sampling belong together, an object that owns the image is the better fit, and the old functions then have no remaining users.

I also considered a helper that runs `QVERIFY` itself over a list of angles. I decided against it because a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on, and the reported line would be inside the helper. With `shows` returning a `bool`, the Qt macros stay in the test functions, and a failure still stops the test and points at the check that failed.

The geometry has to come across unchanged. For a 400x400 clock, the scale is 400 / 200, which is 2. A sample at 90 degrees and radius 50 gives x = 200 + 1 * 50 * 2 = 300 and y = 200, so today `dialColour(image, 90, 50)` reads pixel (300, 200). `dial.colour(90, 50)` performs the same arithmetic on the same kind of image and reads the same pixel. The integer division of width and height by 2 and the truncation to `int` both stay, because rounding could move a sample by one pixel.

The comparison must keep its strict bound too. Suppose the half-transparent hour hand renders as (127, 0, 0) and the test expects (128, 0, 0). The red channel differs by 1, which is less than 40, so both `near` and `shows` return true. If red came out as 88, the difference would be exactly 40 and both would return false. Alpha is ignored in both forms.

One check is deliberately stricter than the others. In `countDown`, the dark angles are compared with `== Qt::black`, so that even a faint antialiased edge of the arc fails. Using `!shows(...)` there would loosen the test, and so would a tolerant comparison with black. That is why `colour` has to be public: the dark loop becomes `dial.colour(angle, 87) == Qt::black` and stays exact.

`mainWindowLook` also writes its picture to `/tmp/widgets-analogclock.png`. The image now lives inside `DialPicture`, so the class needs a read-only accessor for it. Rendering a second time just to save a file would be wasteful, and the saved picture would no longer strictly be the one that was sampled. `dial.image().save(...)` keeps it the same picture.

For the shared settings I want a function, `setMainWindowShape`, that holds exactly the eight common calls. It must not take in the rest of `mainWindowLook`. That test also sets the minute lines to (0, 170, 0) and gives both hands an alpha of 128, while the repaint test leaves those colours at their defaults. Moving the colours into the helper would change what the repaint test paints, so they stay with `mainWindowLook`, along with `setMinuteLinesLength(4)`. The size stays outside too, since one test calls `resize` and the other probably places the clock inside its parent window with its own geometry call.

The order of calls needs a little thought. A `DialPicture` is a snapshot, so it has to be created after the last setter, at the point where `renderOver` is called today. In `mainWindowLook`, the settings move ahead of the minute line length and the hand colours. These setters only store a value, clear the ring drawn with it, if any, and request a repaint, so their order among themselves makes no difference to the final picture, which is rendered after all of them.

The one difference anyone would notice is in the failure output. Without its own message, `QVERIFY` prints the text of the expression, so a failing hand check will now quote `dial.shows(hourAngle, 80, Qt::red)` instead of the nested form. The loops that report the dot index, the arc second or the angle through `QVERIFY2` keep those messages.

I see no need for new test cases, because the existing ones pin down the helpers themselves. The hand checks require a colour at one angle and its absence at another, so a `shows` that always returned true or always returned false would fail. The second dot loop compares lit and unlit positions at a computed radius, which would expose a mistake in the scale or the angle. The tests should pass exactly as they do under the present helpers.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// The colour at a point of the dial given clockwise from 12 o'clock in
-// degrees and in dial units from the centre.
-QColor dialColour(const QImage &image, double degrees, double radius)
-{
-    // The dial spans 200 units across the shorter side, so a 400x400 or a 600x400 image both give
-    // scale 2 and radius 94 lands 188 pixels from the centre.
-    const double scale = qMin(image.width(), image.height()) / 200.0;
-    const double angle = degrees * M_PI / 180.0;
-    // Angles run clockwise from 12, so x grows with the sine while y is subtracted because image
-    // rows grow downward; 90 degrees at radius 50 on 400x400 gives pixel (300, 200).
-    const double x = image.width() / 2 + std::sin(angle) * radius * scale;
-    const double y = image.height() / 2 - std::cos(angle) * radius * scale;
-    // Coordinates are truncated, not rounded, which is why sample radii are chosen well inside the
-    // drawn shapes.
-    return image.pixelColor(int(x), int(y));
-}
-
-// A tolerance of 40 per channel absorbs antialiasing and half-transparent blends; alpha is not
-// compared.
-bool near(const QColor &a, const QColor &b)
-{
-    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
-           qAbs(a.blue() - b.blue()) < 40;
-}
+// What a clock draws over black at the time of construction, sampled by place on the dial.
+class DialPicture
+{
+public:
+    explicit DialPicture(TVKAnalogClock &clock) : m_image(renderOver(clock, Qt::black)) {}
+
+    // The colour at a point of the dial given clockwise from 12 o'clock in
+    // degrees and in dial units from the centre.
+    QColor colour(double degrees, double radius) const
+    {
+        // The dial spans 200 units across the shorter side, so a 400x400 or a 600x400 image both
+        // give scale 2 and radius 94 lands 188 pixels from the centre.
+        const double scale = qMin(m_image.width(), m_image.height()) / 200.0;
+        const double angle = degrees * M_PI / 180.0;
+        // Angles run clockwise from 12, so x grows with the sine while y is subtracted because
+        // image rows grow downward; 90 degrees at radius 50 on 400x400 gives pixel (300, 200).
+        const double x = m_image.width() / 2 + std::sin(angle) * radius * scale;
+        const double y = m_image.height() / 2 - std::cos(angle) * radius * scale;
+        // Coordinates are truncated, not rounded, which is why sample radii are chosen well inside
+        // the drawn shapes.
+        return m_image.pixelColor(int(x), int(y));
+    }
+
+    // Whether that point has the expected colour. A tolerance of 40 per channel absorbs
+    // antialiasing and half-transparent blends; alpha is not compared.
+    bool shows(double degrees, double radius, const QColor &expected) const
+    {
+        const QColor seen = colour(degrees, radius);
+        return qAbs(seen.red() - expected.red()) < 40 &&
+               qAbs(seen.green() - expected.green()) < 40 &&
+               qAbs(seen.blue() - expected.blue()) < 40;
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    const QImage m_image;
+};
 
 // checkTime() takes the hour only when the minute changes, so go through a
 // time whose minute and second both differ from the target first.
@@ -71,6 +85,20 @@
     clock.setSecondDots(false);
     clock.setHands(false);
     showTime(clock, time);
+}
+
+// The lines, dots and hand shapes of the main window's clock. Size, minute line colour and hand
+// colours are left to the test.
+void setMainWindowShape(TVKAnalogClock &clock)
+{
+    clock.setHourLines(true);
+    clock.setHourLinesColor(QColor(0, 255, 0));
+    clock.setMinuteLines(true);
+    clock.setDotSize(4);
+    clock.setDotColor(QColor(255, 255, 255));
+    clock.setHourHandBorder(24);
+    clock.setMinuteHandBorder(8);
+    clock.setMinuteHandLength(28);
 }
 
 } // namespace
@@ -212,14 +240,14 @@
     clock.setHands(true);
     clock.setHourHandColor(Qt::red);
     clock.setMinuteHandColor(Qt::blue);
-    const QImage image = renderOver(clock, Qt::black);
+    const DialPicture dial(clock);
     // Default hands: hour from radius 76 to its tip at 88, minute 88 to 96.
-    QVERIFY(near(dialColour(image, hourAngle, 80), Qt::red));
-    QVERIFY(near(dialColour(image, minuteAngle, 91), Qt::blue));
+    QVERIFY(dial.shows(hourAngle, 80, Qt::red));
+    QVERIFY(dial.shows(minuteAngle, 91, Qt::blue));
     // The opposite side of the hour hand and a quarter turn past the minute hand must stay
     // uncoloured, which proves the hands point the right way.
-    QVERIFY(!near(dialColour(image, hourAngle + 180, 80), Qt::red));
-    QVERIFY(!near(dialColour(image, minuteAngle + 90, 91), Qt::blue));
+    QVERIFY(!dial.shows(hourAngle + 180, 80, Qt::red));
+    QVERIFY(!dial.shows(minuteAngle + 90, 91, Qt::blue));
 }
 
 void TestAnalogClock::secondDots_data()
@@ -254,7 +282,7 @@
     clock.setSecondDotsCountDown(countDown);
     clock.setDotSize(dotSize);
     clock.setDotColor(Qt::white);
-    const QImage image = renderOver(clock, Qt::black);
+    const DialPicture dial(clock);
     // atan2(x, -y) is the clockwise angle of the 12 o'clock dot's centre: 0 for (0, -94), about
     // -0.54 degrees for (-1, -106), whose radius comes out near 106.
     const double offset = std::atan2(centre.x(), -centre.y()) * 180 / M_PI;
@@ -266,7 +294,7 @@
             continue;
         // With radius above 100 the skip leaves only dots whose index is at least 4 from a
         // multiple of 15, so dots 0 to 3 and 11 to 19 are not sampled.
-        const bool lit = near(dialColour(image, i * 6 + offset, radius), Qt::white);
+        const bool lit = dial.shows(i * 6 + offset, radius, Qt::white);
         // Normal mode lights dots 0 to the current second, count-down lights the current second to
         // 59: at second 30 that is 31 dots and 30 dots, and at second 0 one dot and all 60.
         QVERIFY2(lit == (countDown ? i >= second : i <= second), qPrintable(QString::number(i)));
@@ -314,22 +342,21 @@
     clock.setEndTimeHour(endHour);
     clock.setEndTimeMinute(end.minute());
     clock.setEndTimeSecond(end.second());
-    const QImage image = renderOver(clock, Qt::black);
+    const DialPicture dial(clock);
 
     // Marker from radius 92 to 99; the arc is centred at radius 98 and runs
     // back from the marker, 6 degrees per second.
     const double markerAngle = (end.minute() + end.second() / 60.0) * 6;
     // Radius 95 lies inside the marker; without a colour set the marker must come out near red.
-    QCOMPARE(near(dialColour(image, markerAngle, 95), Qt::red), marker);
+    QCOMPARE(dial.shows(markerAngle, 95, Qt::red), marker);
     // Each second of arc is sampled in the middle of its 6-degree step, 3 degrees back from the
     // step's start.
     for (int k = 1; k <= arcSeconds; ++k)
-        QVERIFY2(near(dialColour(image, markerAngle - k * 6 + 3, 98), Qt::red),
-                 qPrintable(QString::number(k)));
+        QVERIFY2(dial.shows(markerAngle - k * 6 + 3, 98, Qt::red), qPrintable(QString::number(k)));
     // Five degrees past the arc's far end and five degrees past the marker must be dark, so the
     // arc has exactly arcSeconds steps and runs only backward.
-    QVERIFY(!near(dialColour(image, markerAngle - arcSeconds * 6 - 5, 98), Qt::red));
-    QVERIFY(!near(dialColour(image, markerAngle + 5, 98), Qt::red));
+    QVERIFY(!dial.shows(markerAngle - arcSeconds * 6 - 5, 98, Qt::red));
+    QVERIFY(!dial.shows(markerAngle + 5, 98, Qt::red));
 }
 
 void TestAnalogClock::countDown_data()
@@ -357,41 +384,33 @@
     // Hands and dots are off, so at radius 87 only the count-down arc can add colour.
     prepare(clock, QSize(400, 400), QTime(9, 0, 0));
     clock.setCountDownTime(time);
-    const QImage image = renderOver(clock, Qt::black);
+    const DialPicture dial(clock);
     // Radius 96 - HourLinesLength 8 - CountDownSpacing 1.
     for (double angle : lit)
-        QVERIFY2(near(dialColour(image, angle, 87), QColor(255, 0, 255)),
-                 qPrintable(QString::number(angle)));
+        QVERIFY2(dial.shows(angle, 87, QColor(255, 0, 255)), qPrintable(QString::number(angle)));
     // Dark angles must be exactly black, not merely near it, so not even an antialiased edge of
     // the arc may reach them.
     for (double angle : dark)
-        QVERIFY2(dialColour(image, angle, 87) == Qt::black, qPrintable(QString::number(angle)));
+        QVERIFY2(dial.colour(angle, 87) == Qt::black, qPrintable(QString::number(angle)));
 }
 
 void TestAnalogClock::mainWindowLook()
 {
     TVKAnalogClock clock;
-    clock.setHourLines(true);
-    clock.setHourLinesColor(QColor(0, 255, 0));
-    clock.setMinuteLines(true);
+    setMainWindowShape(clock);
     clock.setMinuteLinesLength(4);
     clock.setMinuteLinesColor(QColor(0, 170, 0));
-    clock.setDotSize(4);
-    clock.setDotColor(QColor(255, 255, 255));
     // Half-transparent red over black blends to about (128, 0, 0), which the sample below expects.
     clock.setHourHandColor(QColor(255, 0, 0, 128));
-    clock.setHourHandBorder(24);
     clock.setMinuteHandColor(QColor(0, 0, 255, 128));
-    clock.setMinuteHandBorder(8);
-    clock.setMinuteHandLength(28);
     clock.resize(410, 410);
     showTime(clock, QTime(10, 8, 37));
-    const QImage image = renderOver(clock, Qt::black);
+    const DialPicture dial(clock);
     // Hour triangle (6, -64), (-6, -64), (0, -76) turned to 10:08, times 2.05.
-    QVERIFY(near(dialColour(image, 304, 68), QColor(128, 0, 0)));
+    QVERIFY(dial.shows(304, 68, QColor(128, 0, 0)));
     // At second 37 in normal mode the 12 o'clock dot at radius 94 is lit white.
-    QVERIFY(near(dialColour(image, 0, 94), Qt::white));
-    image.save("/tmp/widgets-analogclock.png");
+    QVERIFY(dial.shows(0, 94, Qt::white));
+    dial.image().save("/tmp/widgets-analogclock.png");
 }
 
 // A new second repaints only the hands and the dots that changed. What the
@@ -406,14 +425,7 @@
     makeStage(stage, QSize(430, 430));
     TVKAnalogClock clock(&stage);
     clock.setGeometry(10, 10, 410, 410);
-    clock.setHourLines(true);
-    clock.setHourLinesColor(QColor(0, 255, 0));
-    clock.setMinuteLines(true);
-    clock.setDotSize(4);
-    clock.setDotColor(QColor(255, 255, 255));
-    clock.setHourHandBorder(24);
-    clock.setMinuteHandBorder(8);
-    clock.setMinuteHandLength(28);
+    setMainWindowShape(clock);
     showAndWait(stage);
 
     PaintCounter paints(&clock);
